When the bench is configured with an option that it refuses, the bench is documented as no longer usable: the table is supposed to fail with the text of the refusal. The virtual USB device ignores this. It still reports tables, opens them and carries transfers, or says "No device connected.", so a typo in the options goes unnoticed or looks like a missing device. On such a bench, scanning, opening, and any request or query on an open table should fail with the refusal's own text as a CommunicationException. Closing must still work, and a device that is not open should still say so.

The bench can be in a state in which nobody should work with it. Bench::Configure takes a list of options, and from the first refused option on, table and instruments are meant to fail with that option's text, also after a Reset. Bench::Refusal() gives this text and is empty when the bench is fine. The instrument library gets the refusal handed in among its surroundings. The USB face has to ask for it, and at present it does not.

Scan shows the gap most clearly. It gets the bench, checks for an empty bench or the tableUnplugged fault, and otherwise narrows the table count for the caller. Open looks up the table at the index and checks only isOpen, the pointer and the bridge's Probe(). Table(label) checks isOpen and the weak pointer. None of the three looks at the refusal, so a table that still stands on a refused bench is found, opened and used as if the options had been accepted.

Take a process whose J4TAVLA_OPTIONS holds a misspelled key, which the bench probably refuses. The bench begins with one table, so with the present lines Scan sets count to 1 and Open(0) succeeds if the bridge probes as Done. The application then works with a bench that lacks the wanted settings. With the new lines, Scan throws a CommunicationException whose message is the refusal text, which begins with the source of the options, and count is not assigned. Open(0) throws the same message and leaves the object closed.

The second example is the misleading one. If the options unplug the table first and a later option is refused, Scan now answers "No device connected.", which is true but hides the actual mistake. So the refusal has to be checked before the table count and the tableUnplugged fault. After the change the same call gives the refusal text, and the comment that the unplugged fault makes Scan fail exactly as an empty bench does remains correct for a bench that is not refused.

I add one helper, ThrowIfRefused, next to ThrowIfUsbError, and call it from Scan, Open and Table. It takes the Bench by reference, because Scan and Open need that object anyway, and it throws only when the text is not empty. Bench::Refusal() returns a std::string by value. In the usual case that string is empty, so asking again at each transfer costs practically nothing, and I see no reason to remember the answer in the object.

The alternative that the code suggests is to send the text through ThrowUsbError, so that it becomes Error in UsbIo function: "ReadSync" Error: followed by the refusal. I decide against that. This wording imitates the driver and tells the reader that a transfer went wrong, whereas here no transfer is even attempted. The refusal text already names where the options come from, and the bench promises that failures carry that text. Passing it on unchanged also gives Scan, Open and the transfers the same message.

The exception type stays CommunicationException. Scan and Open already throw it for "No device connected.", and ThrowUsbError throws it for driver failures, so a handler that deals with a missing or failing table also deals with this case. A type of its own would only help an application that reacts to a refused bench in a special way, and the message is enough for a person to correct the option.

Checking in Scan and Open alone would not be enough, because Configure can also run while a device is open. DeviceIo gets its table from Table(label), and the other calls that work on an open table probably do the same, so a single check in Table covers them. The check stands after the isOpen test: an object that was never opened, or was closed, still reports not open, since that is a mistake of the caller regardless of the bench. It stands before the weak pointer is locked, because after a Reset the old table is gone while the refusal remains, and the refusal explains more than a removed device does.

In Open I put the check first, ahead of the combined condition. A second Open on a refused bench therefore gives the refusal instead of "No device connected.", which agrees with the rule that nothing works on such a bench. On a bench that is not refused, the combined condition and its message are as before. The lookup now goes through a local Bench reference, but it is the same TableAt(index) on the same instance.

Close must not get the check. An application that receives the refusal in the middle of its work will probably want to close the device, and a throw there would leave isOpen set and the weak pointer bound. Close notes the event while the table exists and resets its state in every case, which is right for a refused bench too. I say so in its comment, so that nobody later adds the check for the sake of symmetry.

Two other comments need attention. The one in DeviceIo says that an in request is always answered with a stall. On a refused bench the call now ends earlier, in Table, with the refusal, so I restrict the sentence to a table that can be worked with. The description at the top of the file says that the application sees the same failures as with hardware; a refused bench is the one exception, and I add it there.

A test should configure the process's bench with a refused option and compare the messages of Scan, Open(0) and a DeviceIo call on a device opened beforehand with Bench::Refusal(). It should check that count keeps its value, that an unopened object still gets the 0xE0001102 text, and that Close on the open device does not throw. One case with tableUnplugged set as well pins down the order in Scan. Because a refusal outlasts Reset, such a test probably belongs in a process of its own, so that it does not disturb the others. With an empty refusal all existing messages stay as they are.

@@ -4,7 +4,9 @@
  * the serial-number query between them go to that table's bridge. The table is held only through a
  * weak pointer, so a table that leaves the bench makes later calls fail as a removed device. Each
  * status other than Done becomes a CommunicationException worded like the real driver's, so the
- * application sees the same failures as with hardware.
+ * application sees the same failures as with hardware. One failure has no counterpart there: when
+ * the bench has refused one of its options, it is not to be worked with, and everything but Close
+ * and Abort fails with the text of that refusal on a device that is otherwise ready for the call.
  */
 #include "simulator/faces/VirtualUsb.h"
 
@@ -31,6 +33,18 @@
     throw CommunicationException(std::string("Error in UsbIo function: \"") + label + "\" Error: " + status);
 }
 
+// A bench that has refused one of its options would not behave as the application's user wanted, so
+// nobody may take it for a working one. The text of the refusal is passed on as it is: it begins
+// with the place that the options came from, and the driver's wording around it would suggest a
+// fault of the device.
+void ThrowIfRefused(Bench& bench)
+{
+    const std::string refusal = bench.Refusal();
+    if (!refusal.empty()) {
+        throw CommunicationException(refusal);
+    }
+}
+
 // Removed is reported as a removed device; every other status that is not Done is reported as a
 // stall.
 void ThrowIfUsbError(Bridge::Status status, const char* label)
@@ -50,6 +64,10 @@
     if (!isOpen) {
         ThrowUsbError(label, NotOpen);
     }
+    // The options can also be refused while the device is open. This is checked before the table is
+    // looked for, because a refusal outlasts a reset of the bench, which takes the table away, and
+    // explains more than a removed device does.
+    ThrowIfRefused(Bench::Instance());
     std::shared_ptr<TableUnit> open = table.lock();
     if (open == nullptr) {
         ThrowUsbError(label, Removed);
@@ -60,6 +78,9 @@
 void VirtualUsb::Scan(unsigned short& count)
 try {
     Bench& bench = Bench::Instance();
+    // The refusal comes first: options that were set before the refused one may have unplugged the
+    // table, and a missing device would then hide the mistake in the options.
+    ThrowIfRefused(bench);
     // The unplugged fault makes Scan fail exactly as an empty bench does.
     if (bench.TableCount() == 0 || bench.GetFaults().tableUnplugged) {
         throw CommunicationException("No device connected.");
@@ -71,9 +92,12 @@
 
 void VirtualUsb::Open(unsigned short index)
 try {
-    std::shared_ptr<TableUnit> found = Bench::Instance().TableAt(index);
-    // A second Open, an index with no table and a bridge that does not probe as Done all fail with
-    // the same message.
+    Bench& bench = Bench::Instance();
+    // An application may open a table without a scan before, so the refusal is checked here too.
+    ThrowIfRefused(bench);
+    std::shared_ptr<TableUnit> found = bench.TableAt(index);
+    // On a bench that can be worked with, a second Open, an index with no table and a bridge that
+    // does not probe as Done all fail with the same message.
     if (isOpen || found == nullptr || found->GetBridge().Probe() != Bridge::Status::Done) {
         throw CommunicationException("No device connected.");
     }
@@ -88,7 +112,8 @@
 void VirtualUsb::Close()
 try {
     // The close is noted only while the table still exists; the state is reset in every case, so
-    // Close never throws for a missing table.
+    // Close never throws for a missing table. A refusal of the bench is not checked here, so that an
+    // application that gives up because of it can still let its table go.
     if (const std::shared_ptr<TableUnit> open = table.lock()) {
         open->GetBridge().Note("usb close");
     }
@@ -101,8 +126,9 @@
 try {
     const char* const label = in ? "ClassOrVendorInRequest" : "ClassOrVendorOutRequest";
     const std::shared_ptr<TableUnit> open = Table(label);
-    // An in request is always answered with a stall; an out request goes to the bridge as a
-    // control call with request and value, and the index, buffer and size are not used.
+    // Once there is a table to work with, an in request is always answered with a stall; an out
+    // request goes to the bridge as a control call with request and value, and the index, buffer
+    // and size are not used.
     ThrowIfUsbError(in ? Bridge::Status::Stalled : open->GetBridge().Control(request, value), label);
 }
 J4T_TRACE_FRAME
